Stop heartbeats that were held up in the network from being taken for steps of the decoder's clock. Today a few late readings drag down the offset that later heartbeats are compared with, so the next prompt one looks like a step forward. A queue of late heartbeats, delivered faster than they were sent, can pass for a step back. A forward step first seen through a late heartbeat can be counted twice. Each false step starts a new era and can shift passings that were timed correctly. Real steps must still be detected, and slow drift must still be followed.

Every heartbeat becomes one number, `readingMs`: the decoder's whole second plus half a second, minus the PC's arrival time. A heartbeat that waits in the network arrives later, so its reading is low by the length of that wait. It is never high for that reason. The present code uses this fact when it takes the higher of two low readings, but three other decisions in `heartbeat` do not allow for it fully.

The first is the steady case. When a reading is within `kToleranceMs` of `current.coarseMs`, the code sets `current.coarseMs` to that reading, whether it is higher or lower. Late readings therefore lower the value that the next heartbeat is compared with. When the link recovers, the next reading is higher by the whole accumulated delay plus the rounding, and anything above 2000 ms starts a new era at once.

A concrete sequence shows it. Take a decoder whose clock equals the PC's, with heartbeats that carry seconds 10, 11, 13 and 16 and arrive at PC times 10000, 12900, 15100 and 16000. The readings are 500, -1400, -1600 and 500. The present code accepts the second and third as steady and ends with an offset of -1600. The fourth is then 2100 ms higher, so `beginEra` runs although the clock never moved.

I want the offset to rise at once and to fall only slowly. The new value is the larger of the reading and the old offset minus one twentieth of the time since the last steady heartbeat. In the same sequence the offset goes from 500 to 355, then to 245, and back to 500. The last difference is 255 ms, which is steady.

The offset must still be able to fall, because a decoder's clock may run slightly slow and because a backward step smaller than the tolerance has to be absorbed eventually. One twentieth is 50 ms for each second, far more than the drift of any ordinary clock crystal, yet a delay of several seconds on a busy link lowers the offset by only a few hundred milliseconds. After a long silence the allowance is so large that the reading itself is taken, as it is now. The simpler rule of never lowering the offset would break on drift. A window of recent readings would need new state in `Era`, whereas `lastSteadyPcMs_` already holds the time I need.

The second decision is the confirmation of a backward step. A low reading waits in `pending_`, and another one within the tolerance and at least `kConfirmAfterMs` later confirms it. Until then the waiting reading is raised to the higher of the two. That raising hides a climb: a queue of late heartbeats delivers readings that increase steadily, each is compared with the one just before it, and they all seem to agree.

Suppose the offset is 500 and the link releases a queue with one heartbeat every 200 ms, the first carrying second 12 at PC time 20000. The readings are -7500, -6700, -5900 and -5100. At 20600 the present code finds that 600 ms have passed and that -5100 is close to -5900, so it begins an era at -5100. That is a backward step of 5600 ms, measured from an offset of 500, for a clock that is perfectly steady.

In the new version the waiting reading keeps its first value, and a reading that rises more than 1500 ms above it replaces it and restarts the wait. The third reading above is 1600 ms higher than the first, so the wait starts again at 20400, and the same happens every second heartbeat until the readings return to the tolerance. I choose 1500 ms because rounding alone accounts for almost a second, and a few hundred milliseconds of jitter are normal. The lower side keeps the 2000 ms tolerance, since a second heartbeat may be later than the first.

This has a cost that I accept. If a real backward step is first read through a very late heartbeat, a following prompt reading may be more than 1500 ms higher, and the confirmation takes one more heartbeat. The caller holds passings that are not on the current clock, so they should simply wait a little longer. Also, an intermediate reading that comes too early no longer contributes to the new era's offset, which is the larger of the first and the confirming reading. Two long delays of similar length, more than half a second apart, still look like a step, because heartbeats alone cannot tell those cases apart.

The third decision is the forward step, which counts at its first heartbeat. That heartbeat can be late as well, and then the new era starts too low. Suppose the clock steps forward by 10 s from an offset of 500, and second 39 arrives at 31100. The reading is 8400 and the era begins. Second 42 then arrives promptly at 32000 and reads 10500, which is 2100 ms higher, so the present code counts a second step.

For the heartbeat right after such a step I allow a rise of the tolerance plus the rounding, 2999 ms in total, and let it correct the era. This applies only while `current.shiftMs` is unset, because a fixed shift must not be undermined by moving the offset beneath it. The state needed is already there: `beginEra` stores the first sighting in the old era's `toPcMs` and the latest heartbeat in `lastSteadyPcMs_`, and the two are equal only while a single heartbeat supports the new era. A confirmed backward step has at least 500 ms between them, so it does not get the wider limit. I note this dependency in `beginEra`, because otherwise a later change to either value could break it silently.

A real second step of between 2001 and 2999 ms on the very next heartbeat would now be merged into the era that just began. No passing has fixed that era's shift yet, so this seems a much smaller risk than splitting one step in two. A second rise of 3000 ms or more still starts its own era.

The public interface stays as it is, and `onCurrentClock`, which the data processor uses to decide whether a passing is held, still takes the same arguments. The visible effects are fewer false steps in `Reading`, and an offset that no longer sinks with each late heartbeat. I considered letting live passings cancel a waiting low reading, but the code deliberately compares heartbeats with heartbeats only, since a simulator or faulty decoder may stamp anything.

Tests should replay the three sequences above and check `stepped` and `eraCount()`: no step in the first two, and exactly one step in the third. They should also pin down that a backward step read twice a second apart is still confirmed on the second reading, that two forward steps of 3000 ms on consecutive heartbeats give two new eras, and that a clock losing a fraction of a millisecond per second over hours never produces a step.

@@ -11,6 +11,32 @@
 constexpr uint64_t kLargestTimestamp = uint64_t{1} << 60;
 // A heartbeat's whole second covers the half second before and after this.
 constexpr int64_t kHalfSecondMs = 500;
+// The decoder's clock comes in whole seconds: the rounding alone sets two
+// readings of a steady clock up to this much apart.
+constexpr int64_t kRoundingMs = 999;
+// Two readings of a clock that stepped back agree but for the rounding and
+// the network's jitter. One that rose by more than this comes from a queue
+// of late heartbeats the network is still catching up with.
+constexpr int64_t kLargestRiseMs = 1500;
+// Low readings pull an era's offset down by one part in this many of the
+// time between heartbeats: far faster than any clock drifts, and slow
+// enough that a busy link hardly moves it.
+constexpr int64_t kPullDownDivisor = 20;
+
+// An era's offset after one more reading of its clock, `elapsedMs` after the
+// last one. A higher reading is nearer the truth and is taken at once; a
+// lower one is more likely late than right and is only approached.
+int64_t followed(int64_t coarseMs, int64_t readingMs, int64_t elapsedMs) {
+  return std::max(readingMs, coarseMs - elapsedMs / kPullDownDivisor);
+}
+
+// True when `readingMs` says the same as the low reading that waits for its
+// confirmation. It may be later than that one was, so more room is left
+// below than above.
+bool agrees(int64_t readingMs, int64_t waitingMs) {
+  const int64_t riseMs = readingMs - waitingMs;
+  return riseMs <= kLargestRiseMs && riseMs >= -TDecoderClock::kToleranceMs;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
     result.restarted = true;
   }
   identity_ = identity;
-  // The decoder's second runs on for up to a second after it read it.
+  // The decoder's second runs on for up to a second after it read it. A
+  // heartbeat that waited in the network reads low by its wait, never high.
   const int64_t readingMs = static_cast<int64_t>(decoderSeconds) * 1000 + kHalfSecondMs - pcMs;
   if (eras_.empty()) {
     Era first;
@@ -46,24 +73,31 @@
   Era& current = eras_.back();
   const int64_t previousMs = offsetOf(current);
   const int64_t differenceMs = readingMs - current.coarseMs;
-  if (differenceMs <= kToleranceMs && differenceMs >= -kToleranceMs) {
-    current.coarseMs = readingMs;
+  // A step forward counts at its first heartbeat, which may have been late
+  // itself. While that one is all the era rests on and no passing has fixed
+  // its shift, a prompt reading corrects the era instead of beginning another.
+  const bool readOnce = eras_.size() > 1 && eras_[eras_.size() - 2].toPcMs == lastSteadyPcMs_;
+  const int64_t largestRiseMs =
+      readOnce && !current.shiftMs ? kToleranceMs + kRoundingMs : kToleranceMs;
+  if (differenceMs <= largestRiseMs && differenceMs >= -kToleranceMs) {
+    // Late readings must not drag the offset down with them: the next
+    // prompt one would look like a step forward.
+    current.coarseMs = followed(current.coarseMs, readingMs, pcMs - lastSteadyPcMs_);
     lastSteadyPcMs_ = pcMs;
     pending_.reset();
     return result;
   }
-  if (differenceMs > kToleranceMs) {
+  if (differenceMs > largestRiseMs) {
     beginEra(readingMs, pcMs, pcMs);
-  } else if (pending_ && readingMs - pending_->readingMs <= kToleranceMs &&
-             pending_->readingMs - readingMs <= kToleranceMs) {
+  } else if (pending_ && agrees(readingMs, pending_->readingMs)) {
+    // Too soon to tell. The first reading is kept as it was, so that a climb
+    // spread over several heartbeats is seen whole.
+    if (pcMs - pending_->pcMs < kConfirmAfterMs) return result;
     // Network delay only lowers a reading: the higher of the two is nearer.
-    const int64_t confirmedMs = std::max(readingMs, pending_->readingMs);
-    if (pcMs - pending_->pcMs < kConfirmAfterMs) {
-      pending_->readingMs = confirmedMs;
-      return result;
-    }
-    beginEra(confirmedMs, pending_->pcMs, pcMs);
+    beginEra(std::max(readingMs, pending_->readingMs), pending_->pcMs, pcMs);
   } else {
+    // The first low reading, or one that disagrees with the one that waits:
+    // the wait for a confirmation starts here.
     pending_ = Pending{readingMs, pcMs};
     return result;
   }
@@ -75,6 +109,8 @@
 void TDecoderClock::beginEra(int64_t readingMs, int64_t firstSeenPcMs, int64_t pcMs) {
   // The step came between the last heartbeat on the old clock and the first
   // on the new one; passings of that span may be on either.
+  // While this equals lastSteadyPcMs_ (set below), a single heartbeat is all
+  // that speaks for the new era; heartbeat() relies on that.
   eras_.back().toPcMs = firstSeenPcMs;
   Era next;
   next.coarseMs = readingMs;
